compute_stats keeps a stack entry for every open container, even one whose last child is already being visited. A document that is mostly a deep chain, such as a million arrays each holding only the next, therefore builds a stack about a million entries high, although none of those entries has anything left to do. The walk also repeats the total and depth bookkeeping for each value, although siblings always share a level. Please make the walk hold on only to containers with children still to visit, and do that bookkeeping once per container. All figures must stay exactly as they are.

The present walk pushes a Frame for each container that has children, and it pops that Frame only when it comes back to the top with next equal to end. For a container whose last child is itself a container, the Frame stays on the stack for the whole of that last subtree. When the walk returns to it, the only thing left to do is the pop.

This matters most for chains. In a million nested arrays with an empty one innermost, 999,999 of them have a child, so the stack reaches 999,999 frames. Each frame is three 32-bit fields, 12 bytes, which makes about 12 MB of live entries. While the vector grows it also holds the old and the new buffer for a moment. None of those entries ever leads to another child.

The reason the frames cannot simply be dropped today is the line that computes level from stack.size(). The height of the stack doubles as the depth of the children being visited, so an entry that is finished in every other sense is still needed to keep the count right. If I popped early without changing that, max_depth would come out too small. So the level has to be stored in the frame itself.

The second weakness is work per value. count adds one to total_values and compares level with max_depth for each value, yet all children of one container sit at the same level and their number is known as soon as the container is entered. After count has already switched on the kind, the loop also calls doc.size(child), which asks for the kind again, even for a plain number.

My plan is to keep the container being walked in a local Frame called current, and to use the vector, now called waiting, only for ancestors that still have children to visit. When a child with children of its own turns up, current goes onto waiting only if next is still below end. Then current becomes the frame of the child. When current runs out, the walk takes the last waiting frame, or stops if there is none.

The bookkeeping that siblings share moves into a small member, enter, which adds the child count to total_values, raises max_depth if needed, and returns the frame. count then does only what depends on the kind, and answers the number of children. Scalars answer 0 without a call to doc.size, and arrays and objects answer their size. The loop therefore has one number that tells it whether to descend.

I considered keeping the stack as it is and popping the parent just before pushing its last child, with level added to the frame. That would fix the memory as well, but it would keep the reference into the vector that must not be used after a push_back, and each scalar would still go through stack.back(). With the current frame held by value, that hazard goes away, and a run of scalars never touches the vector.

The root needs care in two ways. It is nobody's child, so no enter call counts it, and total_values has to start at 1. A root with no children must also not reach enter, because enter would set max_depth to 1 although nothing exists at that level. So compute_stats returns right after counting such a root, which leaves total_values at 1 and max_depth at 0, the same figures as today for a non-empty scalar or an empty array or object.

Take [[[1]]] as a first example. Today the root is counted at level 0, the two inner arrays at levels 1 and 2, and the number at level 3, with three frames on the stack by the end of the descent. The result is total_values 4 and max_depth 3. With the new walk, total_values goes 1, 2, 3, 4 as the three arrays are entered at levels 1, 2 and 3, and max_depth ends at 3 as well. Each parent has next equal to end when its child is entered, so waiting stays empty throughout.

A second example, [[1,2],3], shows a parent that has to wait. Today the stack reaches two frames, and the result is total_values 5 and max_depth 2. In the new walk the root is entered with two children, which brings total_values to 3. The inner array is entered with two more, which brings it to 5 and max_depth to 2. The root is pushed once, with next at 1 and end at 2, and comes back after the 2 so that the 3 is counted last.

The order of visits must not change, because types are recorded in the order they are first met, and the tests read type_order through types_met. Since count is still called once per value, parent before children and children by index, that order is the same. In the second example the array is met first and the number second, before and after. total_values does run ahead of the visits during the walk, but nothing reads it until the walk is over.

There is a cost, and I accept it. The frame grows from 12 to 16 bytes because of level. A document in which each nested container is followed by a sibling, like [[[[],0],0],0] continued to great depth, still needs one entry per level, and each entry is a third larger than today. That shape still costs heap and never call stack, so deep input stays safe. Chains and containers nested as the last child, on the other hand, now need no entry.

Empty containers keep their present treatment. Today an empty child gets no frame, and with the new walk count answers 0 for it, so the loop simply moves on to the next sibling. It is still counted as an array or object, and its place in total_values comes from its parent's enter call. An array whose last child is empty finishes the same way as one that ends in a scalar.

The public functions keep their signatures, so core/api/stats_calls.cpp and the benchmark are unaffected. A test should pin down the figures for a scalar root, for [] and for both examples above, plus a long chain and a deep document where each level has a sibling after the nested array, since that last shape exercises the return to waiting parents. The height of the vector is internal and no assertion can see it, so the memory gain is something to check with the benchmark and not with a unit test.

@@ -1,8 +1,10 @@
 /*
  * Computes the stats view's figures: compute_stats rejects empty roots through counts_as_empty,
- * then walks every value depth-first with an explicit stack, handing each to a Counter that adds
- * to one shared JsonStats. The Counter's seen bits let each type enter type_order once, in
- * first-met order. The other functions only read a finished JsonStats.
+ * then walks every value depth-first, handing each to a Counter that adds to one shared
+ * JsonStats. The walk holds the container it is in and an explicit stack of the ancestors that
+ * still have children to visit; a container is let go as its last child is taken, so a chain of
+ * single-child containers needs no stack at all. The Counter's seen bits let each type enter
+ * type_order once, in first-met order. The other functions only read a finished JsonStats.
  */
 #include "core/views/stats/json_stats.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-// Counts one value of kind `kind` at `level`; containers are descended by the caller.
+// A container being walked: its children from `next` up to `end` are still to be visited. The
+// level is kept here because the stack leaves out finished ancestors, so its height says nothing
+// about depth.
+struct Frame {
+  NodeId node;
+  std::uint32_t next;
+  std::uint32_t end;
+  std::uint32_t level;  // of the children
+};
+
+// Adds values to `s`: enter() what the children of one container share, count() what a value
+// adds by its kind. The caller does the walking.
 struct Counter {
   JsonStats& s;
   const Document& doc;
@@ -29,9 +42,16 @@
     s.type_order[s.types_met++] = type;
   }
 
-  void count(NodeId node, std::uint32_t level) {
-    ++s.total_values;
+  // Starts on the `size` children of `node`, at least one. They all sit at `level`, so the total
+  // and the depth are settled here for all of them at once.
+  Frame enter(NodeId node, std::uint32_t size, std::uint32_t level) {
+    s.total_values += size;
     if (level > s.max_depth) s.max_depth = level;
+    return {node, 0, size, level};
+  }
+
+  // Counts one value by its kind and answers how many children it has, 0 for scalars.
+  std::uint32_t count(NodeId node) {
     switch (doc.kind(node)) {
       case Kind::Null:
         ++s.null_count;
@@ -54,13 +74,16 @@
       case Kind::Array:
         ++s.array_count;
         met(StatsType::Array);
-        break;
-      case Kind::Object:
+        return doc.size(node);
+      case Kind::Object: {
+        const std::uint32_t members = doc.size(node);
         ++s.object_count;
-        s.total_keys += doc.size(node);
+        s.total_keys += members;
         met(StatsType::Object);
-        break;
+        return members;
+      }
     }
+    return 0;
   }
 };
 
@@ -96,30 +119,28 @@
   JsonStats stats;
   Counter counter{stats, doc};
   const NodeId root = doc.root();
-  counter.count(root, 0);
-  struct Frame {
-    NodeId node;
-    std::uint32_t next;
-    std::uint32_t end;
-  };
-  // The stack's height is the level of the children being visited.
-  std::vector<Frame> stack;
-  // A frame whose next equals end would only be popped, so empty containers get none.
-  if (doc.size(root) > 0) stack.push_back({root, 0, doc.size(root)});
-  while (!stack.empty()) {
-    // top refers into stack and is used only before the push_back below, which may move the
-    // vector's storage.
-    Frame& top = stack.back();
-    if (top.next == top.end) {
-      stack.pop_back();
-      continue;
+  // enter() counts children into the total, and the root is nobody's child.
+  stats.total_values = 1;
+  const std::uint32_t root_size = counter.count(root);
+  if (root_size == 0) return stats;
+  Frame current = counter.enter(root, root_size, 1);
+  // Ancestors of current that still have children to visit, the innermost last.
+  std::vector<Frame> waiting;
+  for (;;) {
+    while (current.next < current.end) {
+      // next++ moves the parent on before the child is entered, so a parent that waits resumes
+      // at its following child.
+      const NodeId child = doc.child(current.node, current.next++);
+      const std::uint32_t size = counter.count(child);
+      // Scalars and empty containers are done once counted.
+      if (size == 0) continue;
+      // After its last child a parent has nothing left to do, so it does not wait.
+      if (current.next < current.end) waiting.push_back(current);
+      current = counter.enter(child, size, current.level + 1);
     }
-    // next++ moves the parent on before the child's own frame is pushed, so once the child's
-    // subtree is done the parent resumes at its following child.
-    const NodeId child = doc.child(top.node, top.next++);
-    const auto level = static_cast<std::uint32_t>(stack.size());
-    counter.count(child, level);
-    if (const std::uint32_t size = doc.size(child); size > 0) stack.push_back({child, 0, size});
+    if (waiting.empty()) break;
+    current = waiting.back();
+    waiting.pop_back();
   }
   return stats;
 }
